A row of the player transition table names the state it starts from, such as walking, dashing or no state after a hit, but nothing verifies that the hero is in that state before the row's action runs. If a start stops working, a row can still pass, because the same action may lead to the same final state from idle. Every row should fail with a clear message when its hero is not in the starting state it claims. The row for a hero benched in mid-attack should also confirm that the attack is still running.

Each start is a bare `Arrange`, a function that plays a fresh hero into some situation and returns the pointer. The loop calls `row.from()`, runs the action and compares `StateOf(hero)` with `row.to`. The state the start was meant to produce exists only in the variable's name and in comments. So a row tests "this action ends in this state", while its title promises "from this state, this action ends in that one".

The clearest case is `hitOnce`. It takes the hero from `HeroInIdle()`, sets `hub->ParryTime` to 0 and sends a hit of 10, which should leave the machine without a state. Its comment says the next frame puts the hero back into idle and that a row checks this. Suppose the hit stops landing. The hero then never leaves idle, one frame later it is probably still in idle, and a row that expects "Idle" passes although nothing was interrupted. Under the new lines the loop reads "Idle" where the start declares "none", and the row fails before its action runs.

Walking has the same weakness. Its start holds D for two frames, because the axes are read after the state's frame step. If the walk began one frame later, `StateOf` would give "Idle" at the moment the action runs. An action that is also accepted from idle, such as a dash, would then end in the expected state anyway. With "Walk" declared beside the start, that shift in timing is reported as a failed start instead of passing unnoticed.

I put the expected state next to the function that produces it, in a small `Start` struct, and let the loop do the comparison. The alternative is another column in `Row`, but then every row that uses `walking` would repeat "Walk", and the copies could drift apart. Checking inside each lambda would also work, but it would repeat the same assertion seven times, and a new start could easily omit it. As a struct member, the name sits in the initializer of every start, and a single line in the loop covers the whole table.

The declared names follow from what the starts do. `HeroInIdle()` ends the entrance clip and runs three frames, so `idle` declares "Idle". The attack, skill and dash starts each press their key for a frame, which gives "Attack", "Ability" and "Dash". The ward-off is one of the uses of the Ability state, so its start declares "Ability" as well. `hitOnce` declares "none", the text `StateOf` returns when `CurrentState()` is null. The ward-off start runs one frame after the parried hit, and I rely on the state surviving that frame; the fixture's animator has no clips that could end it, so this should hold.

The first row needs its own treatment because it builds its start inline and its action is empty. Its function already includes the frame in which the entrance begins, so its start state and its final state are both "Ability". The comparison is redundant there, but declaring the state keeps the row in the same form as the others, and its check on type -1 and on the clip "OriselleShowUp" still does the real work.

The benched attack row has a related gap in the middle of its action. After `gm->player` is cleared and one frame has run, it only checks that the object is still active, with the message that the attack is finished first. The row's own comment says that parking from idle takes one more frame, so an active object alone does not show that the attack is still in progress. Comparing the state with "Attack" at that point says directly what the message claims.

I keep the new comparisons as `EXPECT`, in line with the loop's comment that a failed row must not stop later ones. A row with a wrong start still runs its action and may report a second failure, but the message about the start comes first and names the cause. The class comment also needs an update, since the loop now checks two states per row.

@@ -7,36 +7,42 @@
 namespace player_test {
 namespace {
 
-// Runs a table of state changes through one loop. Named lambdas play a fresh hero into a starting
-// state, a row pairs such a start with an action and the expected state name, and the loop
-// rebuilds the world before each row, so rows don't depend on the order they stand in. Clip events
-// are sent by hand through AnimationTriggerEvent, which lets a row pick the moment an attack or
-// skill ends instead of waiting for its clip.
+// Runs a table of state changes through one loop. Named starts play a fresh hero into a state and
+// say which one it is, a row pairs such a start with an action and the state expected afterwards,
+// and the loop checks both states. It rebuilds the world before each row, so rows don't depend on
+// the order they stand in. Clip events are sent by hand through AnimationTriggerEvent, which lets a
+// row pick the moment an attack or skill ends instead of waiting for its clip.
 class PlayerTransitions : public PlayerTest {};
 
 TEST_F(PlayerTransitions, EveryRowOfTheTransitionTable) {
   using Arrange = std::function<Player*()>;
   using Act = std::function<void(Player*)>;
+  struct Start {
+    Arrange play;
+    // The state the hero must be in after play(). Without it a row could pass from the wrong
+    // state, since many actions lead to the same state from idle as well.
+    const char* state;
+  };
   // The states a row starts from, each reached as a player reaches it.
-  const Arrange idle = [this] { return HeroInIdle(); };
+  const Start idle = {[this] { return HeroInIdle(); }, "Idle"};
   // The axes are read after the state's frame step: a walk starts in the frame after the key.
-  const Arrange walking = [this] {
+  const Start walking = {[this] {
     Player* h = HeroInIdle();
     Hold(KeyCode::D);
     Frames(2);
     return h;
-  };
-  const Arrange attacking = [this] {
+  }, "Walk"};
+  const Start attacking = {[this] {
     Player* h = HeroInIdle();
     Hold(KeyCode::Mouse0);
     Frame();
     Release(KeyCode::Mouse0);
     Frame();
     return h;
-  };
+  }, "Attack"};
   // Energy must be set before the key goes down, since the single frame that follows reads both.
   // 70 is above the 30 with which the idle row below already gets its cast.
-  const Arrange skill = [this] {
+  const Start skill = {[this] {
     Player* h = HeroInIdle();
     h->energy = 70;
     Hold(KeyCode::E);
@@ -44,8 +50,8 @@
     Release(KeyCode::E);
     Frame();
     return h;
-  };
-  const Arrange wardOff = [this] {
+  }, "Ability"};
+  const Start wardOff = {[this] {
     Player* h = HeroInIdle();
     Mainbehavier* goblin = MakeOpponent("Goblin", 3);
     Hold(KeyCode::Mouse0);
@@ -57,25 +63,25 @@
     h->gethit(HitFrom(goblin, 30));
     Frame();
     return h;
-  };
+  }, "Ability"};
   // Tap needs no Frame after it: the dash rows expect the state right after the tap.
-  const Arrange dashing = [this] {
+  const Start dashing = {[this] {
     Player* h = HeroInIdle();
     Tap(KeyCode::LeftShift);
     return h;
-  };
+  }, "Dash"};
   // Stops without a frame on purpose: the hero is in no state only until the next frame, which
   // puts it back into idle, as a row below checks.
-  const Arrange hitOnce = [this] {
+  const Start hitOnce = {[this] {
     Player* h = HeroInIdle();
     hub->ParryTime = 0;
     h->gethit(HitFrom(MakeOpponent("Goblin", 3), 10));
     return h;
-  };
+  }, "none"};
 
   struct Row {
     const char* name;
-    Arrange from;
+    Start from;
     Act act;
     const char* to;
     // May be nullptr when the state name says enough; the loop tests it first, because calling an
@@ -83,7 +89,8 @@
     std::function<void(Player*)> check;
   };
   const Row rows[] = {
-      {"(start) idle, then the entrance", [this] { Player* h = MakeHero(); BringIn(h); Frame(); return h; },
+      {"(start) idle, then the entrance",
+       {[this] { Player* h = MakeHero(); BringIn(h); Frame(); return h; }, "Ability"},
        [](Player*) {}, "Ability",
        [](Player* h) {
          // The type tells the uses of the one Ability state apart: in these rows -1 is the
@@ -271,6 +278,8 @@
          gm->player = nullptr;
          Frame();
          EXPECT_TRUE(h->gameObject()->activeSelf()) << "the attack is finished first";
+         // Parking from idle takes a frame, so an active object alone doesn't prove the attack.
+         EXPECT_EQ(StateOf(h), "Attack");
          Seconds(0.3f);
          h->AnimationTriggerEvent(Trigger::StopAttacking);
          // The event brings the hero to idle, and it takes one more frame there to park it.
@@ -287,7 +296,8 @@
     // The test framework has run SetUp once already, but the reset drops that world, so it must
     // run again before a row makes its hero. Pointers from the row before are dead by now.
     SetUp();
-    Player* hero = row.from();
+    Player* hero = row.from.play();
+    EXPECT_EQ(StateOf(hero), row.from.state) << "the row's start did not reach its state";
     row.act(hero);
     EXPECT_EQ(StateOf(hero), row.to);
     if (row.check) row.check(hero);
